When the input mode is Digital, one channel can carry the timing label, with its unit and resolutions replaced for timing. Setting any of CHA to CHD in that mode can reload the sensor info for channels A to D, and nothing in the setter protects the label. The channel then shows its sensor's unit and resolutions although the mode is still Digital. The labelled channel should keep the unit and resolutions it has across such a reload, even when the reload fails on a malformed registry value. Other channels, and reloads in the other input modes, should behave as they do today.

SetChannelFlagAt runs the SetChannelFlag rule, applies its outcome and, when `reloadSensorInfo` is set, calls LoadSensorInfo. That call takes no account of the input mode. LoadSensorInfo is declared as the load that uses the current IDs of A to D, and the loader behind it is documented as filling names, units, resolutions and the sign-invert rule. So a flag change on one channel also rewrites the texts of the other three.

Digital mode relies on one of those same table entries. The set-up state has a `timingLabelChannel`, described as the channel whose texts the Digital mode replaced with the timing label, with -1 for none. The comment in the CHInputMode setter says that leaving Digital gives that channel its sensor's unit and resolutions back. The label is therefore meant to last as long as the mode does, and a reload in between ends it too early.

Suppose channel A carries the label, with the unit `Time(s)` and a resolution of 0.000001, and its sensor's registry entry says `Temp(C)` and 0.01. The host sets CHB to true and the rule asks for a reload. Under the present lines channel A ends up with `Temp(C)` and 0.01, while `chInputMode` is still Digital and `timingLabelChannel` is still 0. With the change, channel A still has `Time(s)` and 0.000001 afterwards, and channel B gets its sensor's texts as before.

The resolution matters more than the unit here. The stream parsers take each channel's resolution from where the component keeps it, so a wrong value there can probably reach timing records as well as the published unit. I don't need to settle exactly which record paths use it, because keeping the table entry right covers every reader of that entry.

I considered skipping the reload entirely while the mode is Digital. That would be shorter, but the other channels of A to D would then miss the names, units and resolutions that setting a flag gives them today. Only one channel has a reason to be treated differently, so only that channel should be.

Another option is to write the timing unit and `kTimingResolution` back after the load. That would repeat in this file what the input-mode rule decides, including which of the four resolution entries it replaces. Saving the values that are in the table and putting them back avoids that knowledge. It also means that a unit the host wrote to the labelled channel itself survives the reload, which matches the request that the channel keep what it has.

The failure path shapes the design. LoadSensorInfo throws RegistryValueError for a resolution that is not a number, and whatever was loaded before the throw stays. If channel A has already been rewritten when channel C fails, a restore placed after the call would never run. I therefore use a small local class, TimingLabelKeeper, that saves in its constructor and restores in its destructor, so both exits are covered. The exception still reaches the caller and the flag still stays set.

The destructor must not throw during unwinding. It moves a saved std::string into the channel's unit and copies an array of doubles, and neither operation can fail. The only allocation is the copy of the unit in the constructor, which happens before the load touches anything.

The condition for keeping needs two checks. `timingLabelChannel` must be a valid index from 0 to 7, which rules out -1, and the input mode must be Digital. The second check looks redundant if leaving Digital always clears the index, which it probably does. I still want it, because if the mode were ever changed by another route, a reload in Analog or Scope should go on supplying the sensor's own values rather than preserving a stale label. A label on E to H is accepted too, and restoring it is harmless because the load covers A to D only.

The moment of saving also matters. ApplySetterOutcome can raise a device error, and a PelmoraError handler may set other properties, CHInputMode included. I take the view after the outcome has been applied, so the keeper sees the mode and the label as the handler left them. The view consists of references, so a copied ChannelView goes on naming the live table entry after the temporary SetupView is gone, and the Frame at the top of the setter keeps the component alive meanwhile.

I leave the labelled channel's name and sign inversion to the reload. The existing comment speaks only of the unit and resolutions being given back, so those are the values that belong to the label. No signature changes, and the COM setters need nothing new. The comment above Setup needs a mention of the additional use of the view, and the one in CHInputMode should say that the label holds until the mode is left.

A test should label channel A through Digital mode, set CHB, and check that A's unit and resolutions are unchanged while B has its sensor's texts. A second should put a non-numeric resolution in the registry for a later channel and check that the exception arrives, the flag is set and A is still labelled. A third should repeat the first in Analog and expect the sensor's unit on A. It is also worth switching back from Digital after a flag change, to confirm that the sensor's values still return then.

@@ -1,6 +1,12 @@
 // TPelmora: the published channel and acquisition properties whose setters
 // follow the set-up rules, and the view of the fields those rules work on.
+// A channel flag's reload of the sensor info leaves the timing label of
+// Digital mode in place.
+#include <array>
 #include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "devicelink/Pelmora.h"
 #include "devicelink/sensors/SensorChannels.h"
@@ -11,9 +17,55 @@
 namespace setup = pel::setup;
 namespace sensors = pel::sensors;
 
+namespace {
+
+// The channel that carries the timing label, or nothing when the input mode is
+// not Digital or no channel is labelled.
+std::optional<std::size_t> LabelledChannel(const setup::SetupView &s) {
+  // Outside Digital a reload gives every channel its sensor's own values.
+  if (s.chInputMode != setup::CHInput::Digital)
+    return std::nullopt;
+  if (s.timingLabelChannel < 0 || s.timingLabelChannel >= setup::kChannels)
+    return std::nullopt;
+  return static_cast<std::size_t>(s.timingLabelChannel);
+}
+
+// Keeps the labelled channel's unit and resolutions over a reload of the
+// sensor info: saved when built, put back when it goes out of scope, so a
+// reload that throws part way leaves the label too. The channel's name and
+// sign inversion are the reload's.
+class TimingLabelKeeper {
+public:
+  explicit TimingLabelKeeper(const setup::SetupView &s) {
+    const std::optional<std::size_t> index = LabelledChannel(s);
+    if (!index)
+      return;
+    // A copied channel view still names the live table entry.
+    channel_.emplace(s.channels[*index]);
+    unit_ = channel_->unit;
+    resolution_ = channel_->resolution;
+  }
+  ~TimingLabelKeeper() {
+    if (!channel_)
+      return;
+    channel_->unit = std::move(unit_);
+    channel_->resolution = resolution_;
+  }
+  TimingLabelKeeper(const TimingLabelKeeper &) = delete;
+  TimingLabelKeeper &operator=(const TimingLabelKeeper &) = delete;
+
+private:
+  std::optional<setup::ChannelView> channel_; // empty when nothing is kept
+  std::string unit_;
+  std::array<double, 4> resolution_{};
+};
+
+} // namespace
+
 // Gathers the model state, the published fields and each channel's sensor data into one view for
 // the set-up rules. The setters below pass it straight to a rule and hand the rule's outcome to
-// ApplySetterOutcome.
+// ApplySetterOutcome. SetChannelFlagAt takes it once more, to find the channel whose timing label
+// has to outlast the reload of the sensor info.
 setup::SetupView TPelmora::Setup() {
   auto &ps = State();
   // Builds channel i's view from the sensor channel record, except that the range comes from
@@ -97,7 +149,8 @@
 void TPelmora::CHInputMode(CHInput m) {
   Frame frame(*this);
   // Leaving Digital gives the relabelled channel its sensor's unit and
-  // resolutions back.
+  // resolutions back; until then the timing label also outlasts the reload
+  // that a channel flag asks for (SetChannelFlagAt).
   const sensors::SetupCatalog sensorTables(SensorSettings(), F_.LanguageID);
   // A catalog is built on each call from SensorSettings() and F_.LanguageID, so the rule sees the
   // current sensor settings.
@@ -151,7 +204,12 @@
   // the sensor info must be reloaded.
   const setup::SetterOutcome out = setup::SetChannelFlag(Setup(), index, v);
   ApplySetterOutcome(out);
-  // A malformed registry value reaches the caller; the flag stays set.
-  if (out.reloadSensorInfo)
+  if (out.reloadSensorInfo) {
+    // Built only now: a PelmoraError handler may have changed the input mode
+    // while the outcome was applied.
+    const TimingLabelKeeper label(Setup());
+    // A malformed registry value reaches the caller; the flag stays set and
+    // the labelled channel keeps its unit and resolutions.
     LoadSensorInfo();
-}
+  }
+}
